Text written to the console in a single insertion can be longer than one chunk and hold several lines. Today it is cut wherever the chunk happens to fill, often in the middle of a line. Output from the other console stream can then land inside that line in the shared capture. Such text should be divided after line ends wherever a line fits into a chunk, so captured lines stay readable.

xsputn protects a text that fits into a chunk: if the chunk already begun has too little room, it is written first and the text starts a new one. A text longer than a chunk gets no such care. The loop hands its characters to put_locked one after another, so the chunk ends wherever the buffer is full. The lock is held for the whole call, so nothing can come between the chunks written inside it. The tail, however, stays in the buffer after the lock is released, and the other console stream may write its own chunk to the capture before that tail follows.

A chunk holds put_area + 1 characters, which is 1023. Take one insertion of 600 x, a line end, 600 y and a line end, 1202 characters in all, into an empty buffer. At present the first chunk takes the x line and 422 of the y, and 178 y with their line end wait in the buffer. If the other stream now writes a warning, the capture holds 422 y joined to the warning, and then the remaining y as a line of their own. The application log reads through take_console_capture, so it would receive exactly those mangled lines.

With the new loop, chunk_share looks at the first 1023 characters, finds the last line end at position 601 and returns 601. That chunk is written at once. The remaining 601 characters fit, so they wait in the buffer as one whole line, and the warning can only land between the two lines. A line that is itself too long cannot be saved this way: for 1500 z and a line end there is no line end among the first 1023 characters, so chunk_share returns the full room. The cut falls after 1023 characters, as it does now, and 478 characters remain.

I considered a larger buffer, but that only moves the limit, and the buffer is declared in the header. Writing the tail out at the end of every long insertion would also close the gap, but it would push out an unfinished last line that later insertions may still complete. Dividing at line ends keeps the buffering as it is. The check on used before the explicit write matters because a share of exactly 1023 characters fills the buffer, and put_locked then writes the chunk itself; without the check an empty chunk would follow.

The characters and their order stay the same, but chunks of long multi-line texts can be shorter and more numerous, so the console is flushed somewhat more often for them. It still has to be checked that write_chunk_locked does not rely on a full buffer; it probably does not, since a flush can come at any fill level. A test should write the two 600-character lines to one tee, then flush a short line through a second tee on the same capture, then flush the first, and expect three intact lines. A second case should pin the cut of an overlong line.

@@ -24,6 +24,25 @@
 }
 
 } // namespace xo
+
+namespace {
+
+// How much of a text goes into an empty chunk with the given room: all of it
+// if it fits, else the part up to and including the last line end within the
+// room. Without such a line end the line is too long and fills the whole room.
+template <class Char, class Traits>
+std::streamsize chunk_share(const Char* text, std::streamsize count, std::streamsize room)
+{
+    if (count <= room)
+        return count;
+    for (std::streamsize length = room; length > 0; --length) {
+        if (Traits::eq(text[length - 1], Char('\n')))
+            return length;
+    }
+    return room;
+}
+
+} // namespace
 
 // The put area of std::streambuf is left empty on purpose: every character
 // then reaches overflow() or xsputn(), which buffer under the capture lock.
@@ -64,15 +83,23 @@
 // A text that does not fit into the chunk begun goes into the next one: a
 // line written in one insertion then reaches the capture, which both console
 // streams share, in one piece unless it is longer than a chunk, and a chunk of
-// the other stream cannot come between its parts.
+// the other stream cannot come between its parts. For the same reason a text
+// longer than a chunk is divided after line ends where its lines allow it.
 template <class Char, class Traits>
 std::streamsize copy_streambuf<Char, Traits>::xsputn(const Char* text, std::streamsize count)
 {
     std::lock_guard<std::mutex> guard(xo::console_capture_mutex());
     if (used > 0 && used + count > put_area + 1)
         write_chunk_locked();
-    for (std::streamsize i = 0; i < count; ++i)
-        put_locked(text[i]);
+    std::streamsize done = 0;
+    while (done < count) {
+        const std::streamsize end =
+            done + chunk_share<Char, Traits>(text + done, count - done, put_area + 1);
+        for (; done < end; ++done)
+            put_locked(text[done]);
+        if (done < count && used > 0) // a full chunk has been written already
+            write_chunk_locked();
+    }
     return count;
 }
 
